When the form shows a stored proposal, the seat source box can carry the tooltip of an entry the operator picked earlier, because only a pick by hand updates it. The key and remote sign-in task boxes are narrow too, but get no tooltip for their selected entry. Hovering over any of these three boxes should show the full text of its current selection, whether the operator or the program selected it.

The seat source box has a fixed width, so a long entry can be cut, and the tooltip is there to carry the whole text. Today that tooltip is set in a handler of QComboBox::activated, a signal that Qt emits only when the user chooses an entry. The comment beside it says as much: setting the index in code leaves the tooltip as it was. The key task and remote task boxes are limited to a width of 180, so they have the same problem with long names, but nothing where they are created gives them a tooltip.

The stale tooltip is worse than a missing one. Suppose the operator picks an entry "Opening session", and the program then selects "Election of the committee" for another proposal. Under the present lines the box holds the second entry while its tooltip still says "Opening session". With the new connection the tooltip becomes "Election of the committee" as soon as the index changes. For a key task with a name too long for 180 pixels, the present lines set no tooltip at all, and the new ones give the full name.

I use currentTextChanged, because it reports a change of the selected text whatever caused it, and its QString argument fits setToolTip directly. Setting the tooltip wherever the program selects an entry would also work, but each such place would have to remember it, and those places are outside the construction code. One loop over the three boxes keeps the rule in a single spot. It can stand right after the two task boxes are made, because the seat source box belongs to the left column and already exists by then.

I keep the activated handler and extend it to all three boxes. If a box is ever refilled with its signals blocked, currentTextChanged does not arrive, and choosing the entry that is already selected does not change the text either. The activated signal still comes in that case, so a choice by the operator always sets the right tooltip, as it does today for the seat source. The check for i >= 0 stays with it. When a box loses its selection, currentTextChanged delivers an empty string, so the old tooltip goes away and does not describe an entry that is no longer selected. Whether the code that refills the boxes blocks signals still has to be checked; if it does, the tooltip is out of date only until the next change or choice.

Each lambda captures its own box pointer by value, which matters because the loop variable is gone by the time a signal arrives. No widths, entries or enabled states change. A test should add two entries to each box, call setCurrentIndex(1) and compare toolTip() with the text of the second entry, then set the index to -1 and expect an empty tooltip. It should also emit activated for the current entry and expect that entry's text, so that the present behaviour of the seat source box stays covered.

@@ -273,13 +273,9 @@
             m_edName = new QLineEdit(body);
             m_lblSeatSource = label(body, "座位来源:");
             m_cbSeatSource = new QComboBox(body);
-            // The box has a fixed width, so a long seat source may not show in full and the
-            // tooltip carries the whole text. The activated signal comes only from a choice by the
-            // user; setting the index in code leaves the tooltip as it was.
-            connect(m_cbSeatSource, &QComboBox::activated, this, [this](int i) {
-                if (i >= 0)
-                    m_cbSeatSource->setToolTip(m_cbSeatSource->itemText(i));
-            });
+            // The box has a fixed width, so a long seat source may not show in full. Its tooltip
+            // carries the whole text and is connected together with those of the two task boxes,
+            // once these exist.
             // The casts give the braced list one element type. Without them the loop would not
             // compile, because the three pointers have different types.
             for (QWidget* w : {static_cast<QWidget*>(m_edNumber), static_cast<QWidget*>(m_edName),
@@ -448,6 +444,20 @@
             m_cbRemoteTask = new QComboBox(b);
             m_cbRemoteTask->setMinimumWidth(110);
             m_cbRemoteTask->setMaximumWidth(180);
+            // The three pick boxes are too narrow for long entries, so the tooltip of each holds
+            // the whole text of its selected entry.
+            for (QComboBox* box : {m_cbSeatSource, m_cbKeyTask, m_cbRemoteTask}) {
+                // Follows every change of the selected text, also one made in code, as when
+                // another proposal is shown. Without a selection the text is empty and the
+                // tooltip goes away.
+                connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+                // A choice by the user sets the tooltip even when the entry was selected already
+                // and its text does not change.
+                connect(box, &QComboBox::activated, this, [box](int i) {
+                    if (i >= 0)
+                        box->setToolTip(box->itemText(i));
+                });
+            }
             auto* customRow = new QHBoxLayout();
             customRow->setSpacing(8);
             customRow->addWidget(m_rbTotal[0]);
